The connection tests lose failures in their own plumbing. A peer that is reset after the last byte of an answer looks the same as one that saw an orderly end, so the test of whole sends passes either way. When the loopback pair cannot be set up, the test does not say which step failed or why, and the line tests carry on over sockets that are not open. An abortive close that could not be arranged also goes unnoticed. These failures should show up as test failures with their cause. Please also cover a peer reset before a line ends, and an answer sent while request bytes are still unread.

The weakest spot is receive_all. Its loop returns the collected string on `!received || *received == 0`, so a failed receive and the end of the stream give the caller the same value. The error code is dropped at the moment when it matters most.

EveryByteInOrder relies on that helper for its final checks, which are the size of what arrived and its equality with the expected text. The connection promises more than the bytes: after an answer it shuts down its sending side and drains what the peer still sends, so that the close does not become a reset. The test has the evidence for that in hand and throws it away.

A concrete case shows the gap. The answer is the 6 bytes of "head\r\n" followed by a body of 3 << 20 bytes, 3145734 in total. Suppose the connection delivers all of them and then resets the peer. The last receive_some fails, receive_all returns the 3145734 bytes, and both present checks pass. With the failure kept beside the bytes, the same run yields the same 3145734 bytes plus a non-empty error code, and a check that there is no failure turns the test red.

I therefore want receive_all to return both the bytes and the failure, in a small struct with an error code that is empty after an orderly end. I could put an EXPECT inside receive_all instead, but then the helper would decide that every failure is wrong, and a later test that expects one could not use it. Returning the code leaves that judgement to the test.

The second loss is in the SocketPair constructor. Each step that fails simply returns, and connect_to_loopback answers with an empty Socket whether the socket call or the connect call failed. The ASSERT_TRUE at the start of a test then reports only that an end is not open. On a machine that is out of descriptors or has an unusual loopback setup, that message is little help.

The platform functions already return a Result with an error code, so the constructor only has to pass it on. For connect_to_loopback I need the same form, which means reading WSAGetLastError on Windows and errno elsewhere. The order matters there: the error has to be read before the local Socket is destroyed, because closing it could overwrite the code. Building the std::unexpected in the return statement does that, since locals are destroyed only after the return value exists.

A constructor cannot use the ASSERT macros, because they return a value from a function that has none to give. ADD_FAILURE works there, so each failing step can name itself, add the message and return. I also want to assign both members only after accept has succeeded. Today a failed accept leaves peer open and accepted closed. Afterwards a pair has either both ends or neither, which is easier to reason about.

The helper lines_of has a related fault. It checks the pair with EXPECT_TRUE, which does not stop the function, so it builds a Connection on an unopened socket and starts a writer thread that sends on another one. The real cause is then buried under secondary failures. It returns a value, so ASSERT_TRUE is not available. An early return of a Read without lines and with std::errc::not_connected keeps the existing expectation and stops there. No thread has been started at that point, so there is nothing to join.

The third loss is in reset, which ignores the result of setsockopt. If SO_LINGER is not applied, the close that follows is an ordinary one. The send tests might still see an error in the end, because sending to a closed peer fails too, but they would no longer exercise what the helper's name says. I want the result checked and reported with its error. The code should be stored in a variable before the assertion runs, so that nothing the assertion does can disturb errno.

With dependable helpers, two cases are worth adding. The first is a peer that resets while the line reader waits. The reader documents that it fails on a receive failure and leaves its text as it was, whereas at the end of the stream it hands out an unfinished line. These two endings must not be confused, because one is a request that was cut off by a broken connection.

Take the 8 bytes "GET / HT" as input. If the peer sends them and closes in order, the expected result is one line, "GET / HT", and no failure. If the peer sends the same bytes and then resets, no line may come out and the failure must be set. That holds whether the system still delivers the 8 bytes before the error or discards them, since no line feed ever arrives. The same test should also reset without sending anything, where there is nothing to deliver at all.

I would not compare the reset's error with a particular code. The systems report it through different numbers, and whether the platform layer's category maps them to the portable condition still has to be checked. That some failure is reported is what separates the two endings, and that is enough.

The second case is an answer sent while request bytes lie unread. The peer sends 10000 bytes first, the connection receives none of them, sends "answer\r\n" and is destroyed. A plain close with unread bytes would reset the connection, so this is where the drain earns its keep. The peer must get exactly the 8 bytes of the answer and an orderly end. The old receive_all could not have told the difference as long as the answer arrived before the reset. Ten thousand bytes are few enough that the peer's send probably fits the socket buffers and does not block, and they are far below the drain_bytes limit of one mebibyte.

In that test the peer has to read from its own thread and then close, as EveryByteInOrder already does. Otherwise the connection's destructor could wait out its time limit where no closer takes over the waiting. The result is read only after the join, so there is no race on it. The peer and accepted members are used by different threads, but they are separate objects. The comparisons of size and content in EveryByteInOrder stay as strict as they are and only move to the bytes member.

@@ -17,13 +17,16 @@
 #include <sys/socket.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/socket.hpp"
@@ -37,22 +40,34 @@
 
 constexpr std::size_t buffer_bytes = Connection::receive_buffer_bytes;
 
-// A client connection to 127.0.0.1:`port`, or no socket.
-Socket connect_to_loopback(std::uint16_t port)
+// Why the socket call just made by the fixture failed.
+std::error_code last_socket_error()
+{
+#ifdef _WIN32
+    return {::WSAGetLastError(), std::system_category()};
+#else
+    return {errno, std::system_category()};
+#endif
+}
+
+// A client connection to 127.0.0.1:`port`.
+ombrix::Result<Socket> connect_to_loopback(std::uint16_t port)
 {
 #ifdef _WIN32
     const SOCKET raw = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (raw == INVALID_SOCKET) return Socket();
+    if (raw == INVALID_SOCKET) return std::unexpected(last_socket_error());
 #else
     const int raw = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (raw < 0) return Socket();
+    if (raw < 0) return std::unexpected(last_socket_error());
 #endif
     Socket client(static_cast<std::intptr_t>(raw));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(raw, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return Socket();
+    if (::connect(raw, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return std::unexpected(last_socket_error());
+    }
     return client;
 }
 
@@ -61,16 +76,31 @@
     Socket peer;
     Socket accepted;
 
+    // Opens both ends or neither; a step that fails is a test failure that says which and why.
     SocketPair()
     {
         auto listener = ombrix::platform::listen_on_loopback(0, 1);
-        if (!listener) return;
+        if (!listener) {
+            ADD_FAILURE() << "listen: " << listener.error().message();
+            return;
+        }
         auto port = ombrix::platform::local_port(*listener);
-        if (!port) return;
-        peer = connect_to_loopback(*port);
-        if (!peer.is_open()) return;
+        if (!port) {
+            ADD_FAILURE() << "local port: " << port.error().message();
+            return;
+        }
+        auto connected = connect_to_loopback(*port);
+        if (!connected) {
+            ADD_FAILURE() << "connect: " << connected.error().message();
+            return;
+        }
         auto accepted_now = ombrix::platform::accept_connection(*listener);
-        if (accepted_now) accepted = std::move(*accepted_now);
+        if (!accepted_now) {
+            ADD_FAILURE() << "accept: " << accepted_now.error().message();
+            return;
+        }
+        peer = std::move(*connected);
+        accepted = std::move(*accepted_now);
     }
 
     void send(const std::string& bytes) const
@@ -111,6 +141,8 @@
 {
     SocketPair pair;
     EXPECT_TRUE(pair.peer.is_open() && pair.accepted.is_open());
+    // Without a connection there is nothing to read: go no further on sockets that are not open.
+    if (!pair.accepted.is_open()) return {{}, std::make_error_code(std::errc::not_connected)};
     Connection connection(std::move(pair.accepted));
     LineReader reader(connection, budget);
     std::thread writer([&pair, &data] {
@@ -186,15 +218,25 @@
     EXPECT_EQ(over.lines, (std::vector<std::string>{lines[0], lines[1]}));
 }
 
+// What arrived on a socket, and the failure that ended it: empty after an orderly end.
+struct Received {
+    std::string bytes;
+    std::error_code failure;
+};
+
 // Everything that arrives on `socket` until the end of the stream or a failure.
-std::string receive_all(const Socket& socket)
-{
-    std::string got;
+Received receive_all(const Socket& socket)
+{
+    Received got;
     std::vector<std::byte> buffer(65536);
     for (;;) {
         auto received = ombrix::platform::receive_some(socket, buffer);
-        if (!received || *received == 0) return got;
-        got.append(reinterpret_cast<const char*>(buffer.data()), *received);
+        if (!received) {
+            got.failure = received.error();
+            return got;
+        }
+        if (*received == 0) return got;
+        got.bytes.append(reinterpret_cast<const char*>(buffer.data()), *received);
     }
 }
 
@@ -205,12 +247,38 @@
     abort.l_onoff = 1;
     abort.l_linger = 0;
 #ifdef _WIN32
-    ::setsockopt(static_cast<SOCKET>(socket.native()), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort),
-                 sizeof abort);
+    const int set = ::setsockopt(static_cast<SOCKET>(socket.native()), SOL_SOCKET, SO_LINGER,
+                                 reinterpret_cast<const char*>(&abort), sizeof abort);
 #else
-    ::setsockopt(static_cast<int>(socket.native()), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    const int set = ::setsockopt(static_cast<int>(socket.native()), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
 #endif
+    // Without the option the close below would be an ordinary one.
+    const std::error_code failure = set == 0 ? std::error_code() : last_socket_error();
+    EXPECT_FALSE(failure) << "SO_LINGER: " << failure.message();
     socket.close();
+}
+
+TEST(LineReaderOverASocket, AResetIsAFailureAndNotTheEndOfTheStream)
+{
+    const std::string cut = "GET / HT";
+    // Closed in order, the stream ends and its unfinished last line is handed out.
+    const Read ended = lines_of(cut, 1 << 20);
+    EXPECT_FALSE(ended.failure) << ended.failure.message();
+    EXPECT_EQ(ended.lines, std::vector<std::string>{cut});
+
+    // Reset, before any byte or within a line, it fails and hands out no line.
+    for (const std::string& start : {std::string(), cut}) {
+        SCOPED_TRACE(testing::PrintToString(start));
+        SocketPair pair;
+        ASSERT_TRUE(pair.peer.is_open() && pair.accepted.is_open());
+        Connection connection(std::move(pair.accepted));
+        LineReader reader(connection, 1 << 20);
+        pair.send(start);
+        reset(pair.peer);
+        const Read read = read_all_lines(reader);
+        EXPECT_TRUE(read.failure) << "a reset passed for the end of the stream";
+        EXPECT_TRUE(read.lines.empty());
+    }
 }
 
 TEST(ConnectionSends, EveryByteInOrder)
@@ -219,7 +287,7 @@
     ASSERT_TRUE(pair.peer.is_open() && pair.accepted.is_open());
     // Larger than the socket buffers, so that the sends block until the peer reads.
     const std::string body(3 << 20, 'b');
-    std::string got;
+    Received got;
     std::thread reader([&] {
         got = receive_all(pair.peer);
         pair.peer.close(); // so that the connection's end need not wait out its bound
@@ -232,8 +300,29 @@
         EXPECT_FALSE(connection.send_failure());
     }
     reader.join();
-    EXPECT_EQ(got.size(), 6 + body.size());
-    EXPECT_TRUE(got == "head\r\n" + body);
+    EXPECT_FALSE(got.failure) << got.failure.message();
+    EXPECT_EQ(got.bytes.size(), 6 + body.size());
+    EXPECT_TRUE(got.bytes == "head\r\n" + body);
+}
+
+TEST(ConnectionSends, AnAnswerEndsInOrderWithRequestBytesUnread)
+{
+    SocketPair pair;
+    ASSERT_TRUE(pair.peer.is_open() && pair.accepted.is_open());
+    // The test never receives these through the connection: a plain close would reset the peer.
+    pair.send(std::string(10000, 'r'));
+    Received got;
+    std::thread reader([&] {
+        got = receive_all(pair.peer);
+        pair.peer.close(); // as a browser does once it has the answer
+    });
+    {
+        Connection connection(std::move(pair.accepted));
+        EXPECT_TRUE(connection.send("answer\r\n"));
+    }
+    reader.join();
+    EXPECT_FALSE(got.failure) << got.failure.message();
+    EXPECT_EQ(got.bytes, "answer\r\n");
 }
 
 TEST(ConnectionSends, StopAtTheFirstFailureAndKeepIt)
